The unusable-values test for stored dock arrangements covers only one mismatch of sections: an arrangement saved when there was one section more than now. The reverse case, where a newer program has gained a section, is missing, and so is a section that has changed its name while the number of sections stayed the same. Please cover both alongside the existing case, with the same expectation: not found, container untouched. Name all three cases for how their sections differ, so that a failure tells which mismatch was wrongly accepted. This replaces the row name "other sections".

The data function for the unusable values builds one state from a foreign set of sections. It copies arrangement, appends "evTrees", builds a container from the result, calls rearrange on it and keeps the bytes from saveState as the row "other sections". The remaining rows are empty bytes, garbage, a text, a number and a list, which concern the form of the value. So the question of whether a well-formed arrangement belongs to this container is asked with a single input, and that input always has a surplus section.

That is thin for what the container promises. ContainerWidget documents stateVersion as derived from the set of unique names, so that it changes whenever the set of sections changes, and restoreState as refusing bytes saved with another version. A surplus section is one way for two sets to differ. The more ordinary one after an upgrade is the opposite: the saved arrangement lacks a section that the new program has. The third is a rename, where the sets have the same size and only one name differs.

The rename is the most telling case. Suppose the version were derived from the number of sections alone. The shared list has six rows, the state with "evTrees" has seven sections, and the present row would still be refused, so the test would pass. With "boardCards" replaced by "boardTextures" both sides have six sections, the versions would be equal, and the mismatch would reach the kit. Under the present rows that mistake goes unnoticed; with the new row, a wrongly accepted state fails the found check. A weak comparison that only looks for saved names the container lacks would likewise be caught by the state without "boardCards", since all five of its names exist in the six-section container.

The three states need the same steps: build, rearrange, save. Repeating the block twice would bury the only thing that differs, the list of sections. I therefore move those steps into a helper in the anonymous namespace, stateSavedFor, which takes the placements and returns the bytes. The remark on why rearrange is called moves with it, because it holds for all three states: each differs from a fresh build in more than its sections, so a partly applied restore would show in the description. The helper does not show its window, just as the present block does not, so the way the existing state is made stays as it is.

The choice of section matters. A row may only name an earlier one as its reference, and rearrange looks sections up by name and uses them at once. Removing the last row of the list, for example, would take away "equities", which rearrange moves, and the lookup would give a null reference. "boardCards" is a safe choice: it is placed under "1", no other row is placed relative to it, and rearrange leaves it alone. That condition is easy to break later by someone who extends the list, so I state it in the comment above arrangement.

I find the section by name rather than by its index in the list. One loop over arrangement can then fill both lists: "boardCards" is left out of the first and enters the second as "boardTextures", while the other rows go into both unchanged. An index would silently pick another section once a row is inserted before it. The loop works on a copy of each placement, so the shared list keeps its six rows for the containers that are built from it.

The row name "other sections" would fit all three states, so it no longer says enough. I name them "one section more", "one section fewer" and "one section renamed", which makes the failing row explain itself. Anyone who runs the old row by its name has to use the new one. The rows that test the form of the value keep their names and values.

The test function itself needs no change, because it takes any QVariant from the stored column and expects found to become false and the description to stay the same. The new rows should pass with the program as it stands, since both sets of names differ from the container's and the version follows the names. The comment at the top of the file lists the cases that count as not found, so I spell out the three kinds of foreign sections there too.

@@ -1,7 +1,7 @@
 // The docking arrangement in the settings store: written as advancedDockState of the given group
 // of the native store, read back into a fresh container, and reported as found only when the
-// container accepted it (absent, saved for other sections, broken or of the wrong type: not found,
-// container untouched).
+// container accepted it (absent, saved for more, fewer or renamed sections, broken or of the wrong
+// type: not found, container untouched).
 
 #include <QSettings>
 #include <QVariant>
@@ -20,7 +20,8 @@
 // checks the found flag and the description. The rows are applied in order, and a reference is
 // looked up among the sections already added, so a row may only name an earlier one: "boardCards"
 // goes under "1", which was itself placed under "0". The tests share one settings store, which
-// init() empties before each run.
+// init() empties before each run. No row may go under "boardCards", and rearrange() must not use
+// it, because some states are saved without a section of that name.
 const QList<Placement> arrangement = {
     {QStringLiteral("0"), QString(), ui::dock::LeftDropArea},
     {QStringLiteral("1"), QStringLiteral("0"), ui::dock::BottomDropArea},
@@ -40,6 +41,16 @@
                                 sectionNamed(container, QStringLiteral("0"))->sectionWidget(),
                                 ui::dock::CenterDropArea);
     container.raiseSectionContent(sectionNamed(container, QStringLiteral("equityTables")));
+}
+
+// The state of a container that holds the sections of the given list.
+QByteArray stateSavedFor(const QList<Placement>& placements) {
+    DockWindow saving;
+    build(*saving.container, placements);
+    // Makes the state differ from a fresh build in more than its sections, so even a partly
+    // applied restore would show in the description.
+    rearrange(*saving.container);
+    return saving.container->saveState();
 }
 
 // QSettings cannot be copied, so this return relies on C++17 constructing the object directly in
@@ -136,21 +147,26 @@
 void DockSettingsTest::unusableValuesAreNotFound_data() {
     // The column name has to equal the variable name given to QFETCH.
     QTest::addColumn<QVariant>("stored");
-    QByteArray otherSections;
-    {
-        // Saved when there was one section more.
-        DockWindow saving;
-        // A copy, so the shared list keeps its six rows for the other containers.
-        QList<Placement> more = arrangement;
-        more.append({QStringLiteral("evTrees"), QStringLiteral("boardHitEvaluation"),
-                     ui::dock::CenterDropArea});
-        build(*saving.container, more);
-        // Makes the state differ from a fresh build in more than the extra section, so even a
-        // partly applied restore would show in the description.
-        rearrange(*saving.container);
-        otherSections = saving.container->saveState();
+    // Saved when there was one section more. A copy, so the shared list keeps its six rows for the
+    // other containers.
+    QList<Placement> more = arrangement;
+    more.append({QStringLiteral("evTrees"), QStringLiteral("boardHitEvaluation"),
+                 ui::dock::CenterDropArea});
+    // Saved when "boardCards" did not exist yet, and when it had another name. The renamed list is
+    // as long as the shared one, so only the names tell the two apart.
+    QList<Placement> fewer;
+    QList<Placement> renamed;
+    for (Placement placement : arrangement) {
+        if (placement.name == QStringLiteral("boardCards")) {
+            placement.name = QStringLiteral("boardTextures");
+        } else {
+            fewer.append(placement);
+        }
+        renamed.append(placement);
     }
-    QTest::newRow("other sections") << QVariant(otherSections);
+    QTest::newRow("one section more") << QVariant(stateSavedFor(more));
+    QTest::newRow("one section fewer") << QVariant(stateSavedFor(fewer));
+    QTest::newRow("one section renamed") << QVariant(stateSavedFor(renamed));
     QTest::newRow("empty bytes") << QVariant(QByteArray());
     QTest::newRow("garbage bytes") << QVariant(QByteArray::fromHex("deadbeef0001020304"));
     QTest::newRow("text") << QVariant(QStringLiteral("an arrangement"));
